The particle fuzz seed test says it checks that the seeds are what they claim, but it looks only at the emitter mode and at whether a texture is present. A gzip seed that really holds a zlib image passes, and so does a list file left behind after its builder's values have changed. Make the test fail when a seed's compression differs from its claim, or when a list's name, particle count, timing, sizes, position or motion values differ from its builder's. Otherwise the corpus can quietly stop covering the inputs it exists for.

The header comment promises that the seeds are checked to be what they claim. The loop over the lists only compares getEmitterMode() with c.mode, and the presence of a texture with c.textured. The loop over the image seeds only asks for a non-null system and a non-null texture. Two properties that define a seed are therefore never examined: which compression its image uses, and which emitter values it carries.

The compression gap follows from what the loader accepts. The table expects both gravity_gzip.plist and radius_zlib.plist to load with a texture, so the loader takes either format. A non-null texture then says that some supported image was there, but not which one. If gzip.b64 held the zlib text, the present loop would read it, put it into the list, get a texture and pass. The gzip seed would be gone from that corpus directory without a single failing check.

The second gap concerns stale files. The comment above kCorpus says that a changed builder and the files on disk have to be kept in step, yet the table holds only modes and textures. Suppose someone changes rotationEnd in gravityList() from 270.0 to 180.0 and does not write the seeds again. The old file still loads in gravity mode with a texture, so the test passes while the builder and the file disagree.

For the compression I want a check on the stored text, because the loaded texture no longer tells how it was packed. A gzip member starts with the bytes 1f 8b 08, and these three bytes become exactly the four Base64 characters "H4sI". A zlib stream written at level 9, which is the level compressed() uses, starts with 78 da. These two bytes fix only the first two characters, "eN", since the third also takes bits from the byte that follows. Both prefixes come from the stream formats, so they do not depend on how a particular zlib version packs the rest of the image.

For the image seeds the prefix check is direct: the file is the text, so its beginning must equal the expected start. A gzip.b64 with zlib content gives a four-character beginning such as "eNrr", which differs from "H4sI", and the check fails. The correct file gives "H4sI" and goes on to the texture check as before. A missing file also becomes easier to understand, because readFile returns an empty string and the failure then shows an empty beginning next to the expected one.

The lists need a slightly different check, since the image text sits somewhere inside a property list. Searching for "eN" would be worthless, because the key textureFileName itself contains those two letters. "H4sI" is long enough to search for, so I check that it is present exactly when the table says gzip. For radius_zlib.plist its absence, together with the texture that must load, leaves zlib as the claimed format. The empty list has no image, so its gzip column is false as well.

For the values I could write expected numbers into the table, but that would be a third copy to maintain beside the builder and the file. It would also make the test assume which dictionary key feeds which getter. Making a second system straight from the builder's ValueMap avoids both problems. The file and the builder go through the same dictionary reading, so any difference in the compared getters comes from the stored values. In the rotationEnd example, the file's system should report an end spin of 270 and the builder's system 180, and the float comparison fails.

Comparing the file bytes with a fresh writeList() result would be simpler still, but I reject it. The ValueMap is an unordered_map, so the order of its keys is not guaranteed, and the compressed image could change with the zlib or PNG library. Such a check would fail on machines where the seeds are perfectly good. Comparing loaded settings ignores both kinds of harmless difference.

I choose the compared getters with some care. Particle count, name, position, duration, life, sizes, spin and the values of both modes go in, and comparing both modes for each list costs nothing because unused values stay at their defaults. I leave out rotationIsDir, because how the property list writer stores a boolean still has to be checked. The emission rate also stays out: it is probably a quotient of count and lifespan, which may not be a number for the empty list. Colours and blending are outside this comparison too, and the helper's comment says what is omitted.

The ParticleSystemQuad::create overload for dictionaries takes a non-const ValueMap&, while the table is const. Each case therefore copies its map before it makes the second system. The empty list gets an empty ValueMap, so it is compared with a system made from no values at all. Both systems are autoreleased, so the test has nothing to free.

The existing mode and texture checks all stay, and in the loop over the lists the new ones come after them. The files on disk have to agree with the current builders for the test to pass, which they should, since they are made by this same code. If a builder changes later, the remedy is to run once with STAGE_WRITE_FUZZ_SEEDS set. The comments at the top need to say that settings and compression are now part of the comparison.

@@ -1,6 +1,6 @@
 // The seed corpora of the particle fuzz targets: made here (with STAGE_WRITE_FUZZ_SEEDS
 // set), and checked here to be what they claim: lists of both emitter modes that load
-// with their gzip or zlib images.
+// with the settings of their builders and with their gzip or zlib images.
 #include "ParticleTestSupport.h"
 #include "support/TestPaths.h"
 
@@ -12,9 +12,14 @@
 // Writes the seed files on request, then loads them through the same calls whether or not they
 // were just written. The two list builders start from a still dot, add the values of one emitter
 // mode and embed an image made by embedded(), one with gzip and one with zlib. The test compares
-// what each file loads as with a table of expected modes and textures, so a changed builder and
-// the files on disk have to be kept in step.
+// what each file loads as with a table of expected modes, textures and compressions, and with a
+// system made straight from the builder, so a changed builder needs its file written again.
 const std::string kCorpus = std::string(stage::test::fixturesDir()) + "/../../fuzz/corpus/";
+
+// How the Base64 text of a compressed image begins. A gzip member opens with the bytes 1f 8b 08,
+// which make four whole characters; a zlib stream of level 9 opens with 78 da, which fix only two.
+const std::string kGzipStart = "H4sI";
+const std::string kZlibStart = "eN";
 
 class ParticleFuzzSeedsTest : public DrawingTest {
 protected:
@@ -61,6 +66,34 @@
         list["textureImageData"] = Value(embedded(true));
         return list;
     }
+
+    // Compares the name and the numbers that the builders set, those of both modes for every list.
+    // Colours, blending and rotationIsDir are not compared.
+    static void expectSameSettings(const ParticleSystem& loaded, const ParticleSystem& built) {
+        EXPECT_EQ(loaded.getConfigName(), built.getConfigName());
+        EXPECT_EQ(loaded.getTotalParticles(), built.getTotalParticles());
+        EXPECT_EQ(loaded.getYCoordFlipped(), built.getYCoordFlipped());
+        EXPECT_FLOAT_EQ(loaded.getPositionX(), built.getPositionX());
+        EXPECT_FLOAT_EQ(loaded.getPositionY(), built.getPositionY());
+        EXPECT_FLOAT_EQ(loaded.getDuration(), built.getDuration());
+        EXPECT_FLOAT_EQ(loaded.getLife(), built.getLife());
+        EXPECT_FLOAT_EQ(loaded.getStartSize(), built.getStartSize());
+        EXPECT_FLOAT_EQ(loaded.getEndSize(), built.getEndSize());
+        EXPECT_FLOAT_EQ(loaded.getEndSpin(), built.getEndSpin());
+        EXPECT_FLOAT_EQ(loaded.getAngleVar(), built.getAngleVar());
+        EXPECT_FLOAT_EQ(loaded.getGravity().x, built.getGravity().x);
+        EXPECT_FLOAT_EQ(loaded.getGravity().y, built.getGravity().y);
+        EXPECT_FLOAT_EQ(loaded.getSpeed(), built.getSpeed());
+        EXPECT_FLOAT_EQ(loaded.getSpeedVar(), built.getSpeedVar());
+        EXPECT_FLOAT_EQ(loaded.getRadialAccel(), built.getRadialAccel());
+        EXPECT_FLOAT_EQ(loaded.getTangentialAccel(), built.getTangentialAccel());
+        EXPECT_FLOAT_EQ(loaded.getStartRadius(), built.getStartRadius());
+        EXPECT_FLOAT_EQ(loaded.getStartRadiusVar(), built.getStartRadiusVar());
+        EXPECT_FLOAT_EQ(loaded.getEndRadius(), built.getEndRadius());
+        EXPECT_FLOAT_EQ(loaded.getEndRadiusVar(), built.getEndRadiusVar());
+        EXPECT_FLOAT_EQ(loaded.getRotatePerSecond(), built.getRotatePerSecond());
+        EXPECT_FLOAT_EQ(loaded.getRotatePerSecondVar(), built.getRotatePerSecondVar());
+    }
 };
 
 TEST_F(ParticleFuzzSeedsTest, SeedsLoadAsTheyClaim) {
@@ -77,12 +110,14 @@
         const char* file;
         ParticleSystem::EmitterMode mode;
         bool textured;
+        bool gzip;
+        ValueMap values;
     };
     // The empty list must still load, in gravity mode and without a texture.
     const Case lists[] = {
-        {"gravity_gzip.plist", ParticleSystem::EmitterMode::GRAVITY, true},
-        {"radius_zlib.plist", ParticleSystem::EmitterMode::RADIUS, true},
-        {"empty.plist", ParticleSystem::EmitterMode::GRAVITY, false},
+        {"gravity_gzip.plist", ParticleSystem::EmitterMode::GRAVITY, true, true, gravityList()},
+        {"radius_zlib.plist", ParticleSystem::EmitterMode::RADIUS, true, false, radiusList()},
+        {"empty.plist", ParticleSystem::EmitterMode::GRAVITY, false, false, ValueMap()},
     };
     for (const Case& c : lists) {
         SCOPED_TRACE(c.file);
@@ -90,13 +125,29 @@
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getEmitterMode(), c.mode);
         EXPECT_EQ(system->getTexture() != nullptr, c.textured);
+        // The loader takes both compressions, so only the text tells them apart. kZlibStart is too
+        // short to search for: it also occurs in key names.
+        const std::string text = readFile(kCorpus + "particle_list/" + c.file);
+        EXPECT_EQ(text.find(kGzipStart) != std::string::npos, c.gzip);
+        // create() wants a list it may change, hence the copy.
+        ValueMap values = c.values;
+        ParticleSystemQuad* built = ParticleSystemQuad::create(values);
+        ASSERT_NE(built, nullptr);
+        expectSameSettings(*system, *built);
     }
-    for (const char* file : {"gzip.b64", "zlib.b64"}) {
-        SCOPED_TRACE(file);
+    struct ImageCase {
+        const char* file;
+        std::string start;
+    };
+    const ImageCase images[] = {{"gzip.b64", kGzipStart}, {"zlib.b64", kZlibStart}};
+    for (const ImageCase& c : images) {
+        SCOPED_TRACE(c.file);
+        const std::string text = readFile(kCorpus + "particle_image_data/" + c.file);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
         ValueMap list = stillDotList();
         // These seeds hold only the image text, so it is put into an otherwise ordinary list to
         // reach the image loader.
-        list["textureImageData"] = Value(readFile(kCorpus + "particle_image_data/" + file));
+        list["textureImageData"] = Value(text);
         ParticleSystemQuad* system = ParticleSystemQuad::create(list);
         ASSERT_NE(system, nullptr);
         EXPECT_NE(system->getTexture(), nullptr);
